The benchmark for a processing command with all panes open measures just one record length, 4096 samples per wave. Its single figure therefore mixes the cost that grows with the record and the cost of updating and painting the panes, and nobody can tell which one a slowdown comes from. Please also measure the same command on records of 1024 and 2048 samples, reported as separate results. The existing 4096-sample measurement must keep its name and its data, so that new figures stay comparable with earlier ones.

The length 4096 is a literal in makePile: it is assigned to h.m_nSamples and to d.m_nSamples, passed to resize, and used as the bound of the sample loop. Panes calls makePile() without arguments, and BM_StepCommandWithAllPanes constructs a plain Panes. The command can therefore be timed on one record length only. A single figure cannot separate the work done per sample from the work that is roughly fixed, such as refilling the form or rebuilding the list.

Two further lengths are enough to show the trend. If the time at 1024 samples is close to the time at 4096, the panes probably dominate. If it falls to about a quarter, the per-sample processing does. I stay below 4096 because I have not checked whether the engine or the renderer has an upper limit on samples. I also stay with powers of two, because a spectrum or wavelet step may depend on that. Both points still have to be checked before anyone tries other lengths.

The simplest way would be to put Arg values on BM_StepCommandWithAllPanes itself. Google Benchmark then appends the argument to the reported name, so the result would become BM_StepCommandWithAllPanes/4096, and a comparison by name with earlier output would lose its partner. I prefer to leave that registration alone and add a second benchmark beside it. The timed loop moves into a helper that takes the Panes, so both benchmarks run the same steps and cannot drift apart.

The length has to reach the document before the views see it. The Panes constructor fills doc.m_PileFile first, so that a pile is there for the views' first update. Replacing the pile afterwards in the benchmark body would need another round of updates and event processing. So the constructor takes the length and passes it to makePile. Its default is 4096, which means that a plain Panes p; builds the same pile as before, also where a benchmark has no interest in the length.

I use int16_t for the length. It holds 4096 easily, and it converts without narrowing whether a header field is 16 or 32 bits wide. The value from state.range(0) is 64 bits wide, so it gets an explicit cast, as the file already does for other counts. The constructor becomes explicit, so that a bare number does not turn into a set of panes by accident.

With the present lines, each of the four waves has 4096 samples, so the raw and processed sets hold 32768 floats together. With the argument 1024, the header and every wave say 1024, and the two sets hold 8192 floats. With the default, the result is again 32768 floats with the same values, because the formula depends only on i and w. The shorter wave is simply the beginning of the longer one.

That has one visible effect on the data. The envelope is 9000 * exp(-i / 1500.0), so it is down to about 587 at the last sample of a 4096-sample record, but only to about 4550 at the last sample of a 1024-sample record. The comment that speaks of sample 1500 would be wrong for a record that ends earlier, so I word it as a decay over 1500 samples. The toe mark stays inside the record: if m_fInterval is in microseconds and m_fToeTime in milliseconds, as is probably the case, the 9.5 falls near sample 475, well before 1024.

There is no result value to assert in a benchmark, so the check is on what gets registered and run. The list of benchmarks should still contain BM_StepCommandWithAllPanes without a suffix, plus one entry each for 1024 and 2048. A short run of the new entries should finish without a message from the program. It is also worth confirming once that the header's sample count and the size of m_arrSamples agree for each length, since a mismatch there would make the figures meaningless.

@@ -1,5 +1,6 @@
 // A processing command as the engineer sees it: the command on a 4-channel pile of 4096
-// samples, then every pane brought up to date and the waveform view painted; and the pile
+// samples, then every pane brought up to date and the waveform view painted; the same on
+// shorter records, to tell the cost per sample from the cost of the panes; and the pile
 // list rebuilt for a large project.
 #include "BenchMain.h"
 #include "InfoView.h"
@@ -22,27 +23,28 @@
 namespace {
 
 // The raw and processed sets start out with the same four decaying sine waves, computed by
-// formula, so each run works on identical data.
-xoq::CQevFile makePile()
+// formula, so each run works on identical data. samples is the length of every wave; a shorter
+// record holds the first samples of a longer one.
+xoq::CQevFile makePile(int16_t samples)
 {
     xoq::CQevFile f;
     xoq::CQevPileInfo& h = f.m_Header;
     h.m_fInterval = 20.0f;
     h.m_nVelocity = 3800;
     h.m_fLength = 18.0f;
-    h.m_nSamples = 4096;
+    h.m_nSamples = samples;
     h.m_nBlowCount = 4;
     h.m_nFilterType = -1;
     h.m_fAmpFactor = 3.0f;
     h.m_fWaveletFactor = 1.5f;
     for (int w = 0; w < 4; ++w) {
         xoq::CPileData d;
-        d.m_nSamples = 4096;
-        d.m_arrSamples.resize(4096);
-        // The amplitude starts from 9000 and is down to 1/e of that at sample 1500. The step of
-        // the sine grows by a tenth of 0.02 per wave, from 0.02 rad for the first to 0.026 for the
-        // last.
-        for (int i = 0; i < 4096; ++i)
+        d.m_nSamples = samples;
+        d.m_arrSamples.resize(size_t(samples));
+        // The amplitude starts from 9000 and falls to 1/e of that over 1500 samples, whatever the
+        // length of the record. The step of the sine grows by a tenth of 0.02 per wave, from
+        // 0.02 rad for the first to 0.026 for the last.
+        for (int i = 0; i < samples; ++i)
             d.m_arrSamples[size_t(i)] = float(9000.0 * std::exp(-i / 1500.0) * std::sin(i * 0.02 * (1 + w * 0.1)));
         d.m_fHeadTime = 2.0f;
         d.m_fToeTime = 9.5f;
@@ -65,7 +67,8 @@
     xoq::CInfoView info;
     xoq::CPileView list;
 
-    Panes()
+    // samples is the record length of the pile shown; the default is the full-length record.
+    explicit Panes(int16_t samples = 4096)
     {
         // The language file on disk, as start-up writes it into the program folder.
         app.m_strLanguageIni = QString::fromLocal8Bit(qgetenv("XOQ_HOME")) + QStringLiteral("/Language_Eng.ini");
@@ -81,7 +84,7 @@
         list.resize(300, 900);
         // The document is filled before the views run OnInitialUpdate, so a pile is already there
         // for their first update.
-        doc.m_PileFile = makePile();
+        doc.m_PileFile = makePile(samples);
         doc.m_nPileState = xoq::PileOnDisk;
         doc.m_bNothingShown = 0;
         for (xoq::CView* v : {static_cast<xoq::CView*>(&wave), static_cast<xoq::CView*>(&info),
@@ -96,9 +99,10 @@
     }
 };
 
-void BM_StepCommandWithAllPanes(benchmark::State& state)
+// The timed loop of the step benchmarks: the amplification stepped up and down in turn, each
+// step with its updates and the painting.
+void stepAmplification(benchmark::State& state, Panes& p)
 {
-    Panes p;
     bool up = true;
     for (auto _ : state) {
         // Alternating keeps the factor away from its limits.
@@ -113,7 +117,22 @@
         benchmark::DoNotOptimize(p.doc.m_PileFile.m_arrProcessed[0].m_arrSamples.data());
     }
 }
+
+void BM_StepCommandWithAllPanes(benchmark::State& state)
+{
+    Panes p;
+    stepAmplification(state, p);
+}
 BENCHMARK(BM_StepCommandWithAllPanes)->Unit(benchmark::kMillisecond);
+
+// The argument is the record length. The full length is left to the benchmark above, whose name
+// carries no argument, so its results stay comparable with earlier ones.
+void BM_StepCommandShortRecord(benchmark::State& state)
+{
+    Panes p(static_cast<int16_t>(state.range(0)));
+    stepAmplification(state, p);
+}
+BENCHMARK(BM_StepCommandShortRecord)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_PileListRebuild(benchmark::State& state)
 {
